Flying enemies do not keep their height when they meet blocks. A flyer that reaches a block in the row it flies in, with free space above that block, is lifted onto the block as if it were walking, and it stays at the raised height afterwards. It should turn back at such a wall as walkers do, and still turn at a wall one row higher. A one-way platform at its own height should neither lift it nor turn it. This matters because level authors place flyers at a chosen height. Walking enemies must move exactly as they do today.

The step in `enemies_move` treats both kinds of enemy the same way. It takes `feet = to_cell(e.y)`, asks whether the cell in that row under the enemy is `floor_solid`, and if so sets `e.y = feet + 0.99999999999`. Afterwards it looks for side walls in the row `to_cell(e.y) + 1`. Both rules assume that the lower edge lies just inside the floor cell, which is true for a walker at rest.

That assumption fails for a flyer. An enemy starts with its lower edge exactly on its spawn row, and a flyer has a `fall_accel` of 0, so it never sinks into a cell below. Its `feet` row is therefore the lowest row of its own body, not a floor row. A block in that row is a wall in front of it, but the present code reads the block as ground and puts the flyer on top of it. The wall check cannot prevent this, because it only looks one row higher.

Take a flyer spawned at row 5, column 7, with an ordinary block `'a'` at row 5, column 5, and nothing in row 6. It sets off to the left at speed 2.0, so after a step of 1/60 s that takes it just past column 6 it has `e.x` near 5.97 and `e.y` equal to 5. Today the wall check reads row 6 in columns 6 and 5, finds both empty and leaves `dir_x` at -1. In the next step `to_cell(e.x + 0.00000001)` is 5, the cell at row 5 is floor, and `e.y` becomes 5.99999999999. The flyer then carries on over the block. Once past it, `e.vy -= t.fall_accel * dt` subtracts 0, so it never comes back down.

With the new rule, the same step reads rows 5 and 6 for that flyer. Column 6 is free in both rows, but column 5 is solid in row 5, so `dir_x` becomes +1. The next step takes `e.x` back to about 6, and `e.y` is still exactly 5. The flyer turns at the wall, at the height its author chose.

The fix has two halves, and neither is enough alone. If I only skipped the ground rule for flyers, the flyer in the example would keep its height but fly straight through the block, because row 5 would still not be tested for walls. If I only widened the wall check, an ordinary wall would turn the flyer back, but the ground rule would still lift it at the start of the next step, and a one-way platform would lift it without turning it, since `floor_solid` accepts `cell::one_way` and `side_solid` does not.

The one-way case deserves its own example. Put `'h'` instead of `'a'` at row 5, column 5. Today `floor_solid('h')` is true and the flyer jumps to 5.99999999999 as before. Afterwards the ground rule does not run for it, and `side_solid('h')` is false, so it passes through at `e.y` 5 with its direction unchanged. That agrees with how the side rule already treats one-way cells. A hidden block is neither floor nor side wall, so it has no effect on a flyer before or after.

I decide whether an enemy flies from `t.fall_accel == 0` and not from the type's number. The type's own description already gives 0 that meaning, and a later flying kind then gets the right rule without anyone having to extend a list. A separate flag in `EnemyType` would state the same fact twice and would mean changing the header.

Another possibility is to spawn flyers a hair below their row, so that the existing `to_cell(e.y) + 1` lands on their lowest body row. I reject it because `feet` would then be the row beneath, and a flyer would snap onto any floor directly under its path. It would also lose the check of the higher row, which turns flyers today and has to keep doing so.

For the flyer's rows I go from `to_cell(e.y)` to `to_cell(e.y + t.h - 0.00000001)`. With a height of 1.5 and `e.y` at 5, the upper value is 6.49999999, so the rows are 5 and 6. The small subtraction matters for a flyer whose height is a whole number of cells: without it, a flyer of height 1 at row 5 would also react to a wall in row 6, which it only touches. It is the same margin that the ground rule uses for the enemy's right-hand edge.

For walkers nothing should change, and I keep their arithmetic as it stands. The ground rule moves into its own function with the same expressions in the same order, and it still runs before `e.x` and `e.y` advance. The wall check for a walker still reads only the row `to_cell(e.y) + 1`. At rest on a floor in row 4, a walker has `e.y` at 4.99999999999, so it reads row 5 both before and after. The right-hand column is still tested first and the left-hand one second, so an enemy with walls on both sides still ends up facing right.

The patrol rule comes after the wall checks and keeps the last word on direction, as its comment says. A flyer now turns at more walls than before, so it may cover less than its full range, which is what a wall should do. The session passes its play grid and `frame_dt` to `enemies_move`, and the signature stays as it is, so no caller has to change. Contact with the player probably depends on the enemy's height, so a flyer that is no longer lifted can also be met where the level shows it.

A test should place a flyer with a block in its own row inside its patrol range, step it until it has reached the block, and check that `y` still equals the spawn row, that `dir_x` has become +1 and that `x` does not go beyond the block's right edge by more than one step. A second case needs the block one row higher, where it must still turn. A third should use `'h'` and expect the flyer to pass at unchanged height. For walkers, landing on a floor and turning at a wall in the row above it are worth pinning beside these.

@@ -1,5 +1,5 @@
-// Enemy rules: spawning from the play layer, walking, falling, patrolling, and what touching the
-// player does. Positions become cells by truncation, as everywhere in the level.
+// Enemy rules: spawning from the play layer, walking, falling, flying, patrolling, and what
+// touching the player does. Positions become cells by truncation, as everywhere in the level.
 #include "world/enemies.h"
 
 #include <cstdio>
@@ -11,6 +11,9 @@
 
 namespace {
 int to_cell(double v) { return static_cast<int>(v); }
+
+// A type that never falls flies: no floor carries it, and it keeps the height it spawned at.
+bool flies(const EnemyType& t) { return t.fall_accel == 0; }
 
 bool overlaps(const Player& p, const Enemy& e, const EnemyType& t) {
     return p.x + p.w > e.x && p.x < e.x + t.w && p.y + p.h > e.y && p.y < e.y + t.h;
@@ -29,6 +32,41 @@
     if (!enemies.full_told) std::printf("max enemy %d\n", static_cast<int>(max_enemies));
     enemies.full_told = true;
     return true;
+}
+
+// A walker's vertical rule: it rests on the floor under it, or falls faster.
+void stand_or_fall(Enemy& e, const EnemyType& t, const Grid& play, double dt) {
+    // Standing: the cell its lower edge is in, under the first cell of its width, is floor.
+    int feet = to_cell(e.y);
+    bool on_ground = floor_solid(grid_get(feet, to_cell(e.x + 0.00000001), play)) ||
+                     floor_solid(grid_get(feet, to_cell(e.x + 1 - 0.00000001), play));
+    if (on_ground) {
+        e.vy = 0;
+        e.y = feet + 0.99999999999;  // resting on top of that cell
+    } else {
+        e.vy -= t.fall_accel * dt;
+        if (e.vy < enemy_lowest_vy) e.vy = enemy_lowest_vy;
+    }
+}
+
+// Whether a wall stands in the column at the enemy's body height. A walker's lower edge lies
+// just inside the floor cell, so its body is one row above. A flyer's lower edge is the bottom
+// of its body: every row from there to its upper edge counts.
+bool wall_in_column(const Enemy& e, const EnemyType& t, int column, const Grid& play) {
+    int lowest = to_cell(e.y);
+    if (!flies(t)) return side_solid(grid_get(lowest + 1, column, play));
+    int highest = to_cell(e.y + t.h - 0.00000001);
+    for (int row = lowest; row <= highest; ++row) {
+        if (side_solid(grid_get(row, column, play))) return true;
+    }
+    return false;
+}
+
+// With walls on both sides it faces right.
+void turn_at_walls(Enemy& e, const EnemyType& t, const Grid& play) {
+    int column = to_cell(e.x);
+    if (wall_in_column(e, t, column + 1, play)) e.dir_x = -1;
+    if (wall_in_column(e, t, column, play)) e.dir_x = +1;
 }
 }  // namespace
 
@@ -93,23 +131,10 @@
     if (dt == 0) return;
     for (Enemy& e : enemies.list) {
         const EnemyType& t = enemy_types[e.type];
-        // Standing: the cell its lower edge is in, under the first cell of its width, is floor.
-        int feet = to_cell(e.y);
-        bool on_ground = floor_solid(grid_get(feet, to_cell(e.x + 0.00000001), play)) ||
-                         floor_solid(grid_get(feet, to_cell(e.x + 1 - 0.00000001), play));
-        if (on_ground) {
-            e.vy = 0;
-            e.y = feet + 0.99999999999;  // resting on top of that cell
-        } else {
-            e.vy -= t.fall_accel * dt;
-            if (e.vy < enemy_lowest_vy) e.vy = enemy_lowest_vy;
-        }
+        if (!flies(t)) stand_or_fall(e, t, play, dt);
         e.x += dt * e.dir_x * t.speed;
         e.y += dt * e.vy;
-        // Walls at body height, one row above the feet; with walls on both sides it faces right.
-        int body = to_cell(e.y) + 1;
-        if (side_solid(grid_get(body, to_cell(e.x) + 1, play))) e.dir_x = -1;
-        if (side_solid(grid_get(body, to_cell(e.x), play))) e.dir_x = +1;
+        turn_at_walls(e, t, play);
         // Past the end of its patrol it heads back toward its spawn column, even where a wall
         // just turned it the other way, so it never shivers inside a wall at the patrol's end.
         if (t.patrol_range != no_patrol_limit) {
